The tables that turn attribute texts into codes of the binary word format are typed by hand, and nothing checks them. A name or a code listed twice, a highlight too large for its bits, a tab or justification code too large for a byte, or a stray removal bit on a tab kind all build cleanly and give wrong documents. The same goes for a code 0 where 0 has to mean "not listed". Such a mistake should stop the build with a message naming the table. The codes returned for today's texts must stay as they are.

Each lookup table is an array of `NamedCode` rows, a name and a `uint16_t`, and both parts are typed by hand. The codes have gaps: `kUnderlines` goes from 11 to 20 and from 43 to 55, and the shadings go from 52 to 57. A reader therefore cannot tell from a row's position whether its number is right. The compiler only asks that the number fits sixteen bits.

The tables carry rules that are stricter than their type. The lookup answers with the first row that matches, so a second row with the same name is dead. `CodeOr0` gives 0 for a text that is not listed, so 0 must not be a real code wherever 0 is meant to say "nothing". Some results also end up in places narrower than sixteen bits. None of these rules is enforced today.

The highlights show the cost best. The character reader combines the colour with `kHighlightOn`, and in the character record the colour index has bits 0 to 4 while bit 5 switches highlighting on. Suppose someone mistypes the row for `darkGray` as 51 instead of 15. The file builds, the lookup returns 51, which is 0x33, and whoever takes the low five bits gets 19, a colour that the table does not contain.

The tables stored in bytes fail in a quieter way. `TabLeaderFromText` casts the code to `uint8_t`. If `middleDot` had the code 257 instead of 5, the cast would leave 1, which is the code of `dot`. The wrong leader would appear in the document, and no warning would point at the table, because the cast is explicit.

The tab kinds have one more rule. `clear` has the code 0x80, and that bit means that the tab stop is removed and not inserted. A `bar` typed as 0x84 would fit a byte and differ from every other code, yet it would probably delete a stop where the author wanted one. A plain range check misses this, so the bit needs a check of its own.

I want these rules checked by the compiler. The tables are already `constexpr`, so everything a check needs is known at build time, and `static_assert` can name the table at fault. A check at start-up would cost time in every run and would need a way to report the failure. Unit tests over the tables help, but they compare against a second hand-typed list and find only what that list covers.

Another way would be an enum for each table, with the names derived from it. That would still leave the numbers typed by hand, and it would change far more than the problem calls for. Sorting the rows and checking the order would catch duplicate codes, but it says nothing about names or bit widths. Small predicates over the existing arrays keep the rows exactly as they are.

Four predicates cover the rules. `NamesDiffer` and `CodesDiffer` compare every pair of rows, `CodesWithin` tests an inclusive range, and `OnlyRowWithBit` ties a bit to one name. The comparison of names needs its own loop in `SameName`, because `std::strcmp` is not `constexpr` in the standard library. `SameName` walks both texts while they agree and ends by comparing the characters where it stopped, so a prefix such as `pct1` does not equal `pct10`.

The ranges follow from where the codes go. Underlines only have to avoid 0, so their range is 1 to 0xFFFF. Highlights have to lie between 1 and 31. Tab leaders have to lie between 1 and 0xFF. Justifications and tab kinds may use 0, because 0 is `left` in both and their parsers report an unlisted text separately, so their range starts at 0 and ends at 0xFF.

The shadings are the exception among the tables read through `CodeOr0`. There `clear` has the code 0, which an unlisted pattern gives as well, and that is accepted behaviour. I therefore make no range check on `kShadings`. The check for distinct codes still matters, because it keeps any other pattern from taking the 0 that `clear` holds. The comment above `CodeOr0` should say which tables have this ambiguity and which do not.

Requiring distinct codes is a choice, since two names could in principle stand for one code. No table does this now, and in tables with gaps a repeated number is much more likely a slip than an alias. If an alias is ever wanted, the assertion for that one table can be dropped on purpose, and its author has to think about it first. `OnlyRowWithBit` also returns false when the named row is missing, so losing `clear` altogether stops the build too.

For correct tables nothing changes at run time. `dash` gives 7 before and after, `pct95` gives 60, and `clear` gives 0x80, because the rows and the lookup code stay the same. The difference appears with a faulty row. With `dashLong` typed as 7, today's build succeeds and `dashLong` is stored with the code of `dash`. With the assertions, the compiler stops and says that `kUnderlines` gives two names the same code.

Loops inside `constexpr` functions need C++14 or later. The project probably builds at that level or above, but this has to be confirmed in the build settings. The amount of work for the compiler is small: even the longest table has fewer than fifty rows, so comparing all pairs stays far below the usual limits on constant evaluation. The helpers are used only inside `static_assert`, so the lookups do not call them.

A unit test cannot hold a failing `static_assert`, since the test program would not build either. The tests that already compare the underline, highlight and shading codes with expected values stay useful, because an assertion cannot know that `wave` should be 11 and not 12. To try the new checks, I would break one row at a time by hand: a repeated name, a repeated code, a highlight of 32, a leader of 0 and a `bar` of 0x84. Each of them should stop the build with the message for its own table.

@@ -16,6 +16,62 @@
   uint16_t code;
 };
 
+// The checks that the static_asserts below make of the tables. The compiler evaluates them, so a
+// mistake in a row stops the build and the lookups pay nothing for it.
+
+// Whether two names are the same text; written out because std::strcmp is not constexpr.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// FindCode answers with the first matching row, so a second row of the same name would never be
+// used.
+template <size_t N>
+constexpr bool NamesDiffer(const NamedCode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameName(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Where the codes have gaps, a repeated number is easily overlooked.
+template <size_t N>
+constexpr bool CodesDiffer(const NamedCode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Both low and high are allowed codes.
+template <size_t N>
+constexpr bool CodesWithin(const NamedCode (&table)[N], uint16_t low, uint16_t high) {
+  for (const NamedCode& entry : table) {
+    if (entry.code < low || entry.code > high) return false;
+  }
+  return true;
+}
+
+// Whether the row of that name is there and has the bit, and no other row has it.
+template <size_t N>
+constexpr bool OnlyRowWithBit(const NamedCode (&table)[N], uint16_t bit, const char* name) {
+  bool found = false;
+  for (const NamedCode& entry : table) {
+    const bool named = SameName(entry.name, name);
+    if (named != ((entry.code & bit) != 0)) return false;
+    found = found || named;
+  }
+  return found;
+}
+
 constexpr NamedCode kUnderlines[] = {
     {"single", 1},       {"words", 2},          {"double", 3},           {"dotted", 4},     {"thick", 6},
     {"dash", 7},         {"dotDash", 9},        {"dotDotDash", 10},      {"wave", 11},      {"dottedHeavy", 20},
@@ -23,11 +79,22 @@
     {"wavyDouble", 43},  {"dashLongHeavy", 55},
 };
 
+// "none" is not listed and reads as 0, so no listed underline may have the code 0.
+static_assert(NamesDiffer(kUnderlines), "kUnderlines lists a name twice");
+static_assert(CodesDiffer(kUnderlines), "kUnderlines gives two names the same code");
+static_assert(CodesWithin(kUnderlines, 1, 0xFFFF), "kUnderlines uses 0, the code of an unlisted value");
+
 constexpr NamedCode kHighlights[] = {
     {"black", 1},    {"blue", 2},        {"cyan", 3},      {"green", 4},      {"magenta", 5},    {"red", 6},
     {"yellow", 7},   {"white", 8},       {"darkBlue", 9},  {"darkCyan", 10},  {"darkGreen", 11}, {"darkMagenta", 12},
     {"darkRed", 13}, {"darkYellow", 14}, {"darkGray", 15}, {"lightGray", 16},
 };
+
+// The colour index has bits 0-4 of icoHighlight and bit 5 switches highlighting on, so a code above
+// 31 would run into that switch. 0 is the code of an unlisted colour.
+static_assert(NamesDiffer(kHighlights), "kHighlights lists a name twice");
+static_assert(CodesDiffer(kHighlights), "kHighlights gives two names the same code");
+static_assert(CodesWithin(kHighlights, 1, 31), "kHighlights has a code outside 1 to 31");
 
 constexpr NamedCode kShadings[] = {
     {"clear", 0},           {"solid", 1},           {"pct5", 2},
@@ -45,6 +112,10 @@
     {"pct95", 60},
 };
 
+// 0 is allowed here: it is the code of "clear", and CodesDiffer keeps the other patterns off it.
+static_assert(NamesDiffer(kShadings), "kShadings lists a name twice");
+static_assert(CodesDiffer(kShadings), "kShadings gives two names the same code");
+
 constexpr NamedCode kJustifications[] = {{"left", 0}, {"center", 1}, {"right", 2}, {"both", 3}, {"distribute", 4}};
 
 // "clear" carries 0x80, the bit that ApplyUsedParagraphProperties tests to remove a tab stop
@@ -53,6 +124,22 @@
                                    {"decimal", 3}, {"bar", 4},    {"clear", 0x80}};
 
 constexpr NamedCode kTabLeaders[] = {{"dot", 1}, {"hyphen", 2}, {"underscore", 3}, {"heavy", 4}, {"middleDot", 5}};
+
+// The codes of the last three tables are handed out as single bytes, so none may be above 0xFF. 0 is
+// a real justification and a real tab kind, but among the leaders it is the code of an unlisted value.
+static_assert(NamesDiffer(kJustifications), "kJustifications lists a name twice");
+static_assert(CodesDiffer(kJustifications), "kJustifications gives two names the same code");
+static_assert(CodesWithin(kJustifications, 0, 0xFF), "kJustifications has a code that does not fit a byte");
+
+// A second kind with the bit 0x80 would remove tab stops as "clear" does.
+static_assert(NamesDiffer(kTabKinds), "kTabKinds lists a name twice");
+static_assert(CodesDiffer(kTabKinds), "kTabKinds gives two names the same code");
+static_assert(CodesWithin(kTabKinds, 0, 0xFF), "kTabKinds has a code that does not fit a byte");
+static_assert(OnlyRowWithBit(kTabKinds, 0x80, "clear"), "kTabKinds must set the bit 0x80 for clear and no other kind");
+
+static_assert(NamesDiffer(kTabLeaders), "kTabLeaders lists a name twice");
+static_assert(CodesDiffer(kTabLeaders), "kTabLeaders gives two names the same code");
+static_assert(CodesWithin(kTabLeaders, 1, 0xFF), "kTabLeaders has a code outside 1 to 0xFF");
 
 // Compares the lengths first, so memcmp never runs past either string and text needs no
 // terminating NUL. Upper and lower case differ, and a mere prefix does not match: "pct1" is not
@@ -73,8 +160,9 @@
   return false;
 }
 
-// An unlisted text gives 0, which is also the code of "clear" among the shadings, so callers
-// cannot tell the two apart.
+// An unlisted text gives 0. Among the shadings that is also the code of "clear", so callers cannot
+// tell the two apart there. The static_asserts keep 0 out of the underlines, highlights and tab
+// leaders, so 0 from those tables always means that no listed text was given.
 template <size_t N>
 uint16_t CodeOr0(const NamedCode (&table)[N], const char* text, unsigned length) {
   uint16_t code = 0;
@@ -114,6 +202,8 @@
 uint16_t UnderlineTypeFromText(const char* text, unsigned length) { return CodeOr0(kUnderlines, text, length); }
 uint16_t HighlightColorFromText(const char* text, unsigned length) { return CodeOr0(kHighlights, text, length); }
 uint16_t ShadingPatternFromText(const char* text, unsigned length) { return CodeOr0(kShadings, text, length); }
+// The casts to uint8_t here and in the two functions below lose nothing: the static_asserts on the
+// tables keep every code within a byte.
 uint8_t TabLeaderFromText(const char* text, unsigned length) {
   return static_cast<uint8_t>(CodeOr0(kTabLeaders, text, length));
 }
